Undo entries for parameter edits use the parameter's own value text, but every character outside ASCII in that text currently turns into a question mark. A phase of 90° reads "90?", an infinite ratio reads "?", and a value with a typographic minus sign loses its sign. Users then cannot tell from the undo history what a step restores. The value text supplied for undo entries should keep these characters, as UTF-8. Plain ASCII texts must stay exactly as they are, and malformed input must still give valid text rather than broken bytes.

GetHostValueText in ParamHost asks the controller for the text of a normalized value through getParamStringByValue, which fills a Steinberg::Vst::String128. It then copies that buffer into a std::string one TChar at a time. A unit below 0x80 is copied as it is, and any other unit is replaced by '?'. The text arrives intact and loses its characters only in this last step.

The cause is a difference in encoding. A String128 holds UTF-16 units, while the function returns a std::string made of bytes. The present loop handles only the range where one unit and one byte have the same value, and the question mark stands in for a real conversion.

This matters because of who reads the result. ParameterUndoableChange holds an IUndoParamHost and builds a description and value texts for a recorded edit, so the string probably ends up in the undo history that the user sees. Audio parameters often use characters outside ASCII: a degree sign, an infinity sign, a true minus sign, a musical symbol. Values that differ only in such characters look the same once each has become a question mark.

A concrete case is the text "90°", whose units are 0x39, 0x30 and 0xB0. The present loop copies the first two and fails the comparison with 0x80 on the third, so it returns "90?". With a proper conversion, 0xB0 falls in the two-byte range of UTF-8 and becomes 0xC2 0xB0. The result is then four bytes that decode to "90°" again. In the same way, the infinity sign 0x221E gives "?" today and 0xE2 0x88 0x9E afterwards.

UTF-8 is the natural target because the interface returns std::string, and UTF-8 leaves ASCII bytes unchanged. Every text that comes through intact today therefore comes out byte for byte the same. The alternative of a Latin-1 byte per unit would cover the degree sign but not the infinity sign or the typographic minus, and it would produce bytes that are invalid as UTF-8. Changing the return type to a wide string would alter IUndoParamHost and its users, which is far more than the need justifies.

Converting unit by unit is not enough, because a code point above 0xFFFF takes two UTF-16 units, a high surrogate followed by a low one. The treble clef, code point 0x1D11E, arrives as 0xD834 and 0xDD1E, and the present loop returns "??" for it. If I encoded each surrogate separately, I would get two three-byte sequences that strict UTF-8 readers reject. The two units have to be combined first, which then gives the four bytes 0xF0 0x9D 0x84 0x9E.

I split the work into two parts. The arithmetic on code points, meaning the surrogate tests, the combination of a pair and the writing of one code point as UTF-8, knows nothing about the controller, so it goes into an unnamed namespace at the top. The walk over the host's buffer depends on TChar and serves only GetHostValueText, so it belongs in the private part of ParamHost. GetHostValueText itself then only makes the call, checks the result and converts.

I considered the converters in the standard library. std::wstring_convert with std::codecvt_utf8_utf16 is deprecated, and by default it throws when it meets malformed input. An exception from the construction of an undo description would be a poor exchange for a question mark. The SDK and the GUI framework probably have string classes that could do this as well, but pulling one in here for a single call adds a dependency whose treatment of malformed text I would have to check. The conversion itself is short and fixed by the standard.

Malformed input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form. I keep the question mark for those units, because that is what they already produce, and because it keeps the returned string valid. I could use the replacement character 0xFFFD instead, but that would change the result for such input without giving the reader any more information.

The end of the buffer deserves care, since decoding a pair means looking at the next unit. The walk stops at the first zero, as the present loop does, and a unit is only taken when it is not zero. If a high surrogate is the last unit before the terminator, the next unit read is the terminator itself. Zero is not a low surrogate, so the pointer stays on it, the surrogate gives '?', and the walk ends there. The zero-initialised array keeps its purpose too: if the call writes nothing, the first unit is zero and the result is empty.

Nothing changes for a failed call. When getParamStringByValue returns anything other than kResultOk, GetHostValueText still returns an empty string, so whatever its users do for a parameter without a host text stays the same. The signature is unchanged, and no other method of ParamHost needs different behaviour.

One difference is visible to a caller: the returned string can now contain bytes above 0x7F, and its size is no longer the number of UTF-16 units. Code that treats the string as opaque text is unaffected. Code that truncates it by bytes or pads it to a column would have to respect character boundaries. Whether the view that displays the undo history reads its strings as UTF-8 still has to be checked. That is probably the case, since the descriptions are ordinary std::string values handed to the GUI layer.

The formula for combining a pair is easy to get wrong by one offset, so I pin its two ends at compile time. The lowest pair, 0xD800 with 0xDC00, must give 0x10000, and the highest, 0xDBFF with 0xDFFF, must give 0x10FFFF. Both checks cost nothing at run time and sit right beside the function they describe. The comment on ParamHost should also state the encoding of the value texts, because a std::string alone does not reveal it.

A test should use a host parameter whose text is under its control and compare bytes, not rendered characters. Useful inputs are "-6.0" for unchanged ASCII, "90°" for two bytes, the infinity sign for three and the treble clef for four. A high surrogate followed by the letter A should give "?A", which shows that the unit after a broken pair is not swallowed. A lone high surrogate at the end of the text should give a single "?", and a failing call should still give an empty string.

@@ -5,6 +5,56 @@
 #include "BaseController.h"
 
 namespace Zentara::WrapperLib {
+
+namespace {
+
+// The host's texts are UTF-16. A code point above 0xFFFF takes two units there: a high surrogate
+// (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a pair carries ten bits of the code point's distance from 0x10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(CombineSurrogates(0xD800, 0xDC00) == 0x10000, "the lowest pair");
+static_assert(CombineSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the highest pair");
+
+// Appends one code point, which must not be a surrogate, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits.
+    const auto appendContinuation = [&out, codePoint](int shift) {
+        out += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+} // namespace
 
 // Members are built in declaration order, so host and paramHost already exist when recorder is
 // given them; keep recorder declared after both.
@@ -42,7 +92,8 @@
         BaseController& mOwner;
     };
 
-    // Recorded parameter changes replay as edits of the undo system's own origin.
+    // Recorded parameter changes replay as edits of the undo system's own origin. The host value
+    // texts given for their descriptions are UTF-8.
     class ParamHost : public IUndoParamHost {
     public:
         explicit ParamHost(BaseController& owner) : mOwner(owner) {}
@@ -64,15 +115,12 @@
         }
         std::string GetHostValueText(ParamId id, float normalized) override
         {
-            // Zero-initialised, so the copy loop below always finds a terminator even if the call
+            // Zero-initialised, so the conversion below always finds a terminator even if the call
             // writes nothing.
             Steinberg::Vst::String128 text{};
             if (mOwner.getParamStringByValue(id, normalized, text) != Steinberg::kResultOk)
                 return {};
-            std::string out;
-            for (const Steinberg::Vst::TChar* c = text; *c != 0; ++c)
-                out += static_cast<char>(*c < 0x80 ? *c : '?');
-            return out;
+            return HostTextToUtf8(text);
         }
         void MarkCurrentPresetModified() override
         {
@@ -82,6 +130,32 @@
         }
 
     private:
+        // Reads the code point at `c` and moves `c` past it: two units for a surrogate pair, one
+        // otherwise. A surrogate without its partner has no UTF-8 form and gives '?'. Not to be
+        // called at the terminator.
+        static char32_t TakeCodePoint(const Steinberg::Vst::TChar*& c)
+        {
+            const char32_t unit = static_cast<char16_t>(*c++);
+            if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+                return unit;
+            // At the end of the text this is the terminator, which is no low surrogate, so `c`
+            // stays on it.
+            const char32_t next = static_cast<char16_t>(*c);
+            if (!IsHighSurrogate(unit) || !IsLowSurrogate(next))
+                return U'?';
+            ++c;
+            return CombineSurrogates(unit, next);
+        }
+
+        // The zero-terminated UTF-16 text as UTF-8; ASCII texts keep their bytes.
+        static std::string HostTextToUtf8(const Steinberg::Vst::TChar* text)
+        {
+            std::string out;
+            while (*text != 0)
+                AppendUtf8(out, TakeCodePoint(text));
+            return out;
+        }
+
         BaseController& mOwner;
     };
 
